A language file that leaves a Vek.Errors text empty, or fills it with blanks, makes the table store raise an error with no readable message. The same happens when a translation is little more than a placeholder and its argument is empty. In these cases the built-in English text should be used, both for raised errors and for GetMessageText, so that the user still learns what went wrong.

GetMessageText passes DefaultText(key) to Translate as the default and returns whatever comes back. That default only helps when the translation is absent. The language store keeps an empty value as a value, so an entry such as "NameNotFound=" counts as a translation and probably comes back as an empty string. The overload of VekError with arguments does not notice this either. Format ignores extra arguments, so formatting an empty text raises no EConvertError, neither catch block runs, and EVekError is thrown with an empty message.

There is a second way to the same result. If the translation is just "%s" and the argument is an empty string, GetMessageText returns a perfectly good text, but the formatted message is empty. A check in GetMessageText alone would miss that, so the formatted result needs its own check. I put the formatting and this check into a small helper that returns false both for a conversion error and for a blank result. VekError then tries the translation, next the English text, and finally uses the unformatted text. This keeps the existing order of fallbacks and replaces the nested try blocks, which would otherwise need the blank check in addition to the catch.

For the test of blankness I use TrimControl, which comes in through Translate.h and strips characters with a code of 32 or less from both ends. A text of spaces, tabs or line breaks is therefore treated like an empty one. A translation with readable content is returned untouched, including any blanks around it. The alternative is to change how the translator treats empty values, but other sections may rely on an empty caption staying empty, so the rule belongs here, where the text is an error message.

Take NameNotFound, whose English text is "Item named "%s" not found", with the argument "Total". With an empty translation the present lines throw an EVekError whose message is empty; the new lines throw "Item named "Total" not found". With the translation "%s" and an empty name, the message is empty today and becomes "Item named "" not found". The same translation with "Total" gives "Total" before and after, because that is not blank. Callers of GetMessageText are affected too: the cell code returns its text for UnresolvedLookup, so a translation left empty there now yields "#wrong lookup" instead of an empty string. For a key without an English text, the default is the key itself, so a blank key still gives a blank message.

A test should use Replace on the translator to store an empty value and a value of spaces for NameNotFound, then check GetMessageText and the messages of both VekError overloads. It should also store "%s" and raise the error once with an empty name and once with "Total". A translation with a placeholder that does not fit, such as "%d" for a string argument, should still end in the English message. Each case has to restore the translator afterwards, since it is shared by the whole process.

@@ -71,10 +71,26 @@
   return it != kMessages.end() && it->first == key ? it->second : key;
 }
 
+// Formats text into message. False when the placeholders do not fit the arguments, and also when
+// the result is blank, as with a translation "%s" and an empty name.
+bool FormatReadable(std::string_view text, std::initializer_list<TVarRec> args, std::string& message) {
+  try {
+    message = Format(text, args);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return !TrimControl(message).empty();
+}
+
 } // namespace
 
+// An empty value in a language file counts as a translation for the translator. An error needs a
+// readable message, so a blank translation gives way to the default here.
 std::string GetMessageText(std::string_view key) {
-  return Translator().Translate("Vek.Errors", key, DefaultText(key));
+  const std::string_view defaultText = DefaultText(key);
+  std::string text = Translator().Translate("Vek.Errors", key, defaultText);
+  if (TrimControl(text).empty()) return std::string(defaultText);
+  return text;
 }
 
 // The text is not passed through Format, so a percent sign or placeholder in it appears unchanged.
@@ -83,17 +99,12 @@
 }
 
 void VekError(std::string_view key, std::initializer_list<TVarRec> args) {
-  std::string text = GetMessageText(key);
+  const std::string text = GetMessageText(key);
   std::string message;
-  try {
-    message = Format(text, args);
-  } catch (const EConvertError&) {
-    // a translation whose placeholders do not fit the arguments: the English text, else as it stands
-    try {
-      message = Format(DefaultText(key), args);
-    } catch (const EConvertError&) {
-      message = text;
-    }
+  // a translation that does not fit the arguments or comes out blank: the English text, else the
+  // translation as it stands
+  if (!FormatReadable(text, args, message) && !FormatReadable(DefaultText(key), args, message)) {
+    message = text;
   }
   // Reached from all three outcomes, so the caller gets an EVekError whether or not the formatting
   // worked.
